The quit-key, window-closing and non-numeric-value tests of the whole program open their windows on whatever DISPLAY names. They skip on a machine that has Xvfb and xdotool but no display, and on a shared display their keys and windows can meet those of other programs. Give each of them a display of its own where Xvfb is available, and let them keep using DISPLAY where it is not. Also test that Escape does nothing when no key is bound to Quit. The non-numeric-value test states this in a comment but never presses the key.

The three tests in question start with the same guard: if haveDisplay() is false, they skip with "needs a display and xdotool". That function requires a non-empty DISPLAY and an xdotool command. A machine with both Xvfb and xdotool but no DISPLAY therefore runs none of them, although it has everything needed to make a display.

The opposite case is awkward too. When DISPLAY names a screen that other programs use, QuitKeyEndsTheProgramAndTheLogSaysSo holds Escape down on that screen until the program has gone. Its own comment says that the X server outlives the program and would otherwise keep the key held for whatever uses the display next. The release that follows limits the damage, but a window that takes the focus in the meantime can still disturb the test or receive the key.

The test support already has the right tool. PrivateDisplay starts an Xvfb of the test's own, points DISPLAY at it while the object lives, and reports through running() whether that worked. It exists for tests whose windows must not meet the windows of tests running at the same time, which is the situation here.

I do not want to make Xvfb a hard requirement for these tests. Someone who has a desktop and xdotool but no Xvfb gets real runs today, and skipping there would lose checks. So I add ownDisplay(), which creates a PrivateDisplay and returns null when it is not running. Destroying the failed object before haveDisplay() runs should leave DISPLAY as the test received it, and the existing guard then judges that value.

The order of the statements matters. The display has to exist before haveDisplay() reads DISPLAY and before the program starts, because the program probably inherits the variable from the test process. It also has to outlive the program. Making it the first local variable of each test gives both, since locals are destroyed in reverse order and the ProgramRunner is declared later.

Take a machine with Xvfb and xdotool installed and DISPLAY unset. Under the present lines haveDisplay() returns false and ClosingTheWindowEndsTheProgram skips. Under the new lines DISPLAY already names the private server at that point, haveDisplay() returns true, and the test goes on to open its window. With DISPLAY set to ":0" and no Xvfb, ownDisplay() returns null and the test uses ":0" as it does now.

The second gap is in ValueThatIsNotANumberIsReportedAndStartUpGoesOn. Its configuration contains "Quit ESCAPE", but reading stops at the bad value before the bindings, and a comment says that Escape is bound to nothing now. The test then just closes the window and ignores the result of closeWindow(). If the binding were read after all, nothing in that test would notice, because the program would still exit with 0 after the close request.

Pressing the key is the direct way to pin this down. expectEscapeIgnored() holds Escape for 0.5 s, releases it, and requires that the log does not contain "Shutting down...". That is the text with which the log ends after a normal exit, so its absence is a usable sign that the program has not quit. I then require closeWindow() to succeed, which needs a program that is still there to be closed.

A pass must not come from a key that arrived too early. The quit-key test already explains that keys pressed during start-up wait in the window's queue until the first frame, and it waits for "Available Console Commands:" before pressing anything. Both kinds of Escape check need this, so the wait moves into waitForLoop() together with its explanation. The pause after the log line grows from 0.3 s to 0.5 s, which gives the first frames on a software-rendered display more room and weakens no check.

The same holds for leaving through Escape. quitWithEscape() keeps the key down until wait() returns, because a press and release within one frame never reach the input pass, and it releases the key afterwards. It still requires the key press itself to succeed, and it hands the exit code back so that the comparison with 0 stays in the test. The release remains necessary because the fallback can still be a shared server.

I also add a case of its own for a configuration that is valid but has no [MAPPING] section. With "[VIDEO] ScreenX 320 ScreenY 240" the program opens its window, Escape goes down and up, and the log must not yet mention shutting down. After the close request the exit code must be 0 and the log must end with "Shutting down...\n". ClosingTheWindowEndsTheProgram uses the same configuration and says that it binds no Quit key, but it never tries one.

The two Escape checks cover different causes. In the new case no binding was ever written, while in the non-numeric case a binding is written but sits behind "Fullscreen=1 ScreenY", where reading has already stopped. Both also write an autoexec.csf that holds only a comment, as the quit-key test does, so that start-up reaches the awaited log line under the same conditions. ClosingTheWindowEndsTheProgram keeps its single configuration file.

One alternative is a fixture class that owns the display, the directory and the program. It would hide the files that each test writes, and googletest does not allow TEST and TEST_F to share a suite name, so the tests that need no window would have to change as well. A few free functions beside programEnv() and endsWith() fit the existing style and keep the test names as they are, which matters to anyone who filters by name.

Two things still have to be checked on a machine with Xvfb. The private screen must accept the window size and mode that data/config.cfg asks for, since the quit-key test uses that file. And closeWindow() must work without a window manager. It is meant to do what a window manager's close button does, so it probably sends the request to the window itself. The negative Escape check can only miss a fault on a very slow machine. It cannot fail there by mistake, because slow frames delay a shutdown line and never create one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "support/PrivateDisplay.h"
 #include "support/ProgramRunner.h"
@@ -29,6 +30,47 @@
     return display && *display && test::haveCommand("xdotool");
 }
 
+// An Xvfb display for one test, so that its keys and its window meet nothing of another program.
+// Create it before haveDisplay() is asked and before the program starts. Where no Xvfb runs the
+// result is null, and the test falls back on the DISPLAY it was given.
+std::unique_ptr<test::PrivateDisplay> ownDisplay() {
+    auto display = std::make_unique<test::PrivateDisplay>();
+    if (!display->running()) display.reset();
+    return display;
+}
+
+// Waits until the program takes input. Keys pressed during start-up wait in the window's queue
+// until the first frame; after this wait, press and release arrive apart.
+bool waitForLoop(test::ProgramRunner& program, const std::filesystem::path& dir) {
+    if (!program.waitForText(dir / "log.txt", "Available Console Commands:")) return false;
+    // The log line comes before the loop is certain to be running, so 0.5 s more are allowed for
+    // the first frames.
+    usleep(500000);
+    return true;
+}
+
+// Ends the program with Escape and returns its exit code. The key is held until the program has
+// gone: a press and release within one frame never reach the input pass, however slow the frames
+// are.
+int quitWithEscape(test::ProgramRunner& program) {
+    EXPECT_TRUE(program.xdotool("keydown Escape"));
+    const int code = program.wait();
+    // A shared X server outlives the program and would otherwise keep Escape held down for
+    // whatever uses the display next.
+    program.xdotool("keyup Escape");
+    return code;
+}
+
+// Holds Escape for 0.5 s, which should span several frames, and lets it go. A program that took it
+// for the Quit key would write its last log line.
+void expectEscapeIgnored(test::ProgramRunner& program, const std::filesystem::path& dir) {
+    EXPECT_TRUE(program.xdotool("keydown Escape"));
+    usleep(500000);
+    EXPECT_TRUE(program.xdotool("keyup Escape"));
+    const std::string log = test::readFile(dir / "log.txt");
+    EXPECT_EQ(log.find("Shutting down..."), std::string::npos) << log;
+}
+
 }  // namespace
 
 // The work directory starts without a config.cfg. The exact match on stdout also shows that the
@@ -41,25 +83,15 @@
 }
 
 TEST(Program, QuitKeyEndsTheProgramAndTheLogSaysSo) {
+    const auto display = ownDisplay();
     if (!haveDisplay()) GTEST_SKIP() << "needs a display and xdotool";
     test::ScopedWorkDir dir("program");
     test::writeFile("config.cfg", test::readFile(test::sourceDir() / "data" / "config.cfg"));
     test::writeFile("autoexec.csf", "# nothing\n");
     test::ProgramRunner program(dir.path(), programEnv(dir.path()));
     ASSERT_FALSE(program.waitForWindow().empty()) << program.stdoutText();
-    // Keys pressed during start-up wait in the window's queue until the first
-    // frame; wait for the loop so that press and release arrive apart.
-    ASSERT_TRUE(program.waitForText(dir.path() / "log.txt", "Available Console Commands:"));
-    // The log line comes before the loop is certain to be running, so 0.3 s more are allowed for
-    // the first frames.
-    usleep(300000);
-    // Held until the program has gone: a press and release within one frame
-    // never reach the input pass, however slow the frames are.
-    EXPECT_TRUE(program.xdotool("keydown Escape"));
-    EXPECT_EQ(program.wait(), 0);
-    // The X server outlives the program and would otherwise keep Escape held down for whatever
-    // uses the display next.
-    program.xdotool("keyup Escape");
+    ASSERT_TRUE(waitForLoop(program, dir.path()));
+    EXPECT_EQ(quitWithEscape(program), 0);
 
     std::string log = test::readFile(dir.path() / "log.txt");
     EXPECT_TRUE(endsWith(log, "Shutting down...\n")) << log;
@@ -68,6 +100,7 @@
 }
 
 TEST(Program, ClosingTheWindowEndsTheProgram) {
+    const auto display = ownDisplay();
     if (!haveDisplay()) GTEST_SKIP() << "needs a display and xdotool";
     test::ScopedWorkDir dir("program");
     // Without a [MAPPING] section this file binds no Quit key; the run ends through the window
@@ -80,17 +113,38 @@
     EXPECT_TRUE(endsWith(test::readFile(dir.path() / "log.txt"), "Shutting down...\n"));
 }
 
+// Without a [MAPPING] section no key means Quit. Closing the window afterwards shows that the
+// program was still there, and not just slow to write its last line.
+TEST(Program, EscapeWithoutABindingDoesNotEndTheProgram) {
+    const auto display = ownDisplay();
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display and xdotool";
+    test::ScopedWorkDir dir("program");
+    test::writeFile("config.cfg", "[VIDEO] ScreenX 320 ScreenY 240");
+    test::writeFile("autoexec.csf", "# nothing\n");
+    test::ProgramRunner program(dir.path(), programEnv(dir.path()));
+    ASSERT_FALSE(program.waitForWindow().empty()) << program.stdoutText();
+    ASSERT_TRUE(waitForLoop(program, dir.path()));
+    expectEscapeIgnored(program, dir.path());
+    EXPECT_TRUE(program.closeWindow());
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(endsWith(test::readFile(dir.path() / "log.txt"), "Shutting down...\n"));
+}
+
 TEST(Program, ValueThatIsNotANumberIsReportedAndStartUpGoesOn) {
+    const auto display = ownDisplay();
     if (!haveDisplay()) GTEST_SKIP() << "needs a display and xdotool";
     test::ScopedWorkDir dir("program");
     // Words are split at blanks, so "Fullscreen=1" is taken as a key and the following "ScreenY"
     // as its value. Reading stops there, but 320 and 240 were read before it, so the window still
     // opens.
     test::writeFile("config.cfg", "[VIDEO] ScreenX 320 ScreenY 240 Fullscreen=1 ScreenY 100 [MAPPING] Quit ESCAPE");
-    test::ProgramRunner program(dir.path(), programEnv(dir.path()));
-    ASSERT_FALSE(program.waitForWindow().empty()) << program.stdoutText();
+    test::writeFile("autoexec.csf", "# nothing\n");
+    test::ProgramRunner program(dir.path(), programEnv(dir.path()));
+    ASSERT_FALSE(program.waitForWindow().empty()) << program.stdoutText();
+    ASSERT_TRUE(waitForLoop(program, dir.path()));
     // Reading stopped before the bindings: Escape is bound to nothing now.
-    program.closeWindow();
+    expectEscapeIgnored(program, dir.path());
+    EXPECT_TRUE(program.closeWindow());
     EXPECT_EQ(program.wait(), 0);
     std::string out = program.stdoutText();
     EXPECT_NE(out.find("ERROR: config.cfg: value 'ScreenY' of key 'Fullscreen=1' is not a number"), std::string::npos)
